While a long text is being spell-checked, the blocks on screen are checked first, but the blocks just above and below them get no preference over the rest of the document. Someone who scrolls by a page during that time can land on text whose misspelt words have no wave yet. Once the visible blocks are done, the text within about one screenful on either side should be checked next, nearest to the screen first, before the remaining blocks. Visible text must keep its priority, and the time budget of a turn must still be respected.

At present `checkSlice` gives priority to one range. It asks `m_visibleBlocks` for the first and last block on screen, walks from `first` while the block number is at most `last` and the turn is not over, and checks the stale blocks it meets. After that it lays out what changed and picks up at `m_resumeBlock`. That number says where the pass over the document has got to, and has nothing to do with where the user is reading.

Take a document of 1000 blocks where everything is stale, `m_resumeBlock` is 0 and the callback returns 400 and 419. The present lines check 400 to 419 and then go to block 0. Block 420, the first one to appear when the user scrolls down, probably waits until the pass has worked through everything before it. With the new lines, the blocks after 419 are 420, 399, 421, 398 and so on, ending with 439 and 380. Only then does the slice turn to block 0.

I size the margin from the screen itself instead of choosing a fixed number of blocks. A block is a paragraph, so a fixed count could be a few lines in one text and many pages in another. The number of blocks on screen is a reasonable estimate of how many a page of scrolling brings in, and `kScreensAround` set to 1 states that intent. `blocksAround` does the arithmetic and returns 0 when the range is empty, for example when the callback gives 0 and -1.

A simpler way would be to widen the range before the existing loop, from `first` minus a margin to `last` plus a margin. That loop runs upwards, though, so it would check the text above the screen before the text on it, which breaks the priority that matters most. Moving `m_resumeBlock` next to the screen is no better, because the blocks before it would lose their place in the pass. A separate loop after the visible one avoids both problems. It alternates between one block below and one block above, so the nearest text comes first in both directions, and below goes first because reading usually moves downwards.

The budget needs care. The new loop tests `turnOver()` before each step and again between the lower and the upper block, so it starts no further block once the time is used up. If the visible blocks already consume the turn, the loop does not run at all, and a later slice reaches the margin. A block checked only in part goes through `markStale`, just as a visible one does. Both loops need that same pair of calls, so I put them in a small lambda, `checkIfStale`.

The edges of the document are handled by block validity. With a screen showing 0 to 9, there is no block before 0, so only 10 to 19 are checked. When the whole document is on screen, both neighbours are invalid and the loop ends at once. I limit `last` to the final block before using it, so a callback that answers with a number past the end neither inflates the margin nor leads to a lookup far outside the document. The upward walk calls `previous()` only on a valid block.

I keep a single `layOutChangedBlocks()` call after both loops. The margin touches the visible range, so the changed part stays compact, and a second call in between would only add another layout change. This call also still comes before the lookup of `m_resumeBlock`, which keeps the text around the screen separate from a resume point that may be far away.

A test should pin down the order, not the timing. With many distinct misspelt words and a callback that returns a range in the middle, it can run the event loop until the blocks one screenful away have their formats, and then assert that the visible blocks have theirs and that a block far from both the screen and the start has none yet. A second case with the range at the very top, and a third with a one-block document, should simply finish with every misspelt word underlined.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -17,12 +19,23 @@
 // How long one turn of the event loop may spend checking: well inside a frame, so typing and
 // scrolling stay smooth while a long text is checked.
 constexpr qint64 kTurnBudgetMs = 5;
+
+// How many screenfuls on each side of the screen are checked ahead of the rest of the document,
+// so that scrolling on during a long check mostly finds the waves already there.
+constexpr int kScreensAround = 1;
 
 // What a block was last checked with, and whether every word of it was.
 struct CheckedBlock : QTextBlockUserData {
     int generation = 0;
     bool complete = false;
 };
+
+// How many blocks to check on each side of the screen, given the first and last blocks on it;
+// none when nothing is on screen.
+int blocksAround(int first, int last) {
+    const int onScreen = last - std::max(first, 0) + 1;
+    return kScreensAround * std::max(onScreen, 0);
+}
 
 } // namespace
 
@@ -223,11 +236,31 @@
     }
     startTurn();
     if (m_visibleBlocks) {
+        const auto checkIfStale = [this](const QTextBlock& block) {
+            if (isStale(block) && !checkStaleBlock(block))
+                markStale(block.blockNumber());
+        };
         const auto [first, last] = m_visibleBlocks();
         for (QTextBlock block = doc->findBlockByNumber(first);
              block.isValid() && block.blockNumber() <= last && !turnOver(); block = block.next())
-            if (isStale(block) && !checkStaleBlock(block))
-                markStale(block.blockNumber());
+            checkIfStale(block);
+        // Then the blocks just off screen, which scrolling shows next: the nearest first, and
+        // below before above, as reading goes.
+        const int lastShown = std::min(last, doc->blockCount() - 1);
+        QTextBlock below = doc->findBlockByNumber(lastShown + 1);
+        QTextBlock above = doc->findBlockByNumber(first - 1);
+        int left = blocksAround(first, lastShown);
+        while (left > 0 && (below.isValid() || above.isValid()) && !turnOver()) {
+            if (below.isValid()) {
+                checkIfStale(below);
+                below = below.next();
+            }
+            if (above.isValid() && !turnOver()) {
+                checkIfStale(above);
+                above = above.previous();
+            }
+            --left;
+        }
         layOutChangedBlocks();
     }
     QTextBlock block = doc->findBlockByNumber(m_resumeBlock);
